The ListRec tests say more than they check. The partial-delete test claims that a refused deletion keeps the texts, but it only counts rows. The capacity check compares up to the terminator, so a write further into the buffer would go unnoticed. No test rewrites a cell, writes to a row that does not exist, or deletes a single row. Please have the tests pin down what the cells hold and how far a read writes into the caller's buffer, since dialog code passes raw buffers to LGetCell. Keep the existing checks at least as strict.

The list record keeps the rows and their texts itself, and the control only shows them. The checks that matter most are therefore about stored text: what LSetCell leaves in a row, what LGetCell gives back, and what it does to the buffer it is handed. The present tests touch all three subjects, but several checks are weaker than the comments beside them.

The clearest case is PartialDeletionIsRefused. Its comment says that a refused deletion keeps both the count and the texts, yet the checks are the status, getNumListBoxItems and list.cells.size(). If LDelRow refused the request but blanked both strings on the way, the count would still be 2, the size would still be 2, and the test would pass. The test also tries only a count of 2, although removing one row is the request a caller is most likely to make.

The second weakness is the capacity check. The buffer is eight bytes long and starts as "untouch", and a read of row 1 with a capacity of 3 must give "Bes". EXPECT_STREQ stops at the first zero byte, so it says nothing about the bytes after it. The message "never more than the capacity passed" promises a bound on writing, but the check only establishes where the resulting string ends.

A worked example makes this concrete. After a correct read, the eight bytes are B, e, s, zero, u, c, h, zero. Suppose instead that LGetCell copied all six bytes of "Bessel" and then put the zero at index 3. The buffer would hold B, e, s, zero, e, l, h, zero, and EXPECT_STREQ would still see "Bes" and pass. With a shorter buffer in the program, the same fault would overwrite a neighbouring variable.

The missing row 9 has a similar gap. The test checks that the length becomes 0 but does not look at the buffer, whereas for row -1 it checks both. The header promises for a negative or missing row alike that nothing is copied, so both deserve the same two checks. Row 2 is worth including as well: the list holds two rows at that point, so row 2 is the first missing one, and an off-by-one bound would show there and not at 9.

I want one way of reading a cell that observes everything LGetCell does. A helper, readCell, fills a buffer with a known byte, calls LGetCell, and reports the length, the text, and the number of bytes from the start of the buffer to the last one that changed. The buffer is eight bytes longer than the capacity and its terminator need, so a moderate overrun lands in memory the test owns and is measured there.

With that helper, the capacity example has a 12-byte buffer. A correct read of "Bessel" with a capacity of 3 gives the text "Bes", a length still at 3, and 4 bytes written. The faulty read described above changes the bytes at indices 4 and 5, so it reports 6 bytes written and fails the bound of capacity plus one. A read of row -1, 2 or 9 changes nothing, so the search for a differing byte finds none. In that case find_last_not_of returns npos, and adding one to it wraps to 0, which is the value I want for an untouched buffer.

The bound belongs inside readCell, so that each read made through it is checked without the test having to remember. I keep it an upper bound there and do not demand exactly text length plus one, because the header promises that no more than the capacity is copied, not that the rest of the permitted space is left alone. An exact number is justified where the text is at least as long as the capacity, as with "Bes", since three characters and a terminator then use the whole allowance.

On top of this I want storedNames, which reads each row with a capacity of 255 and returns the texts as a vector. It also checks that the length stays 255, which is how an existing empty row differs from a missing one. The obvious alternative is to compare list.cells directly, since it is a public member. I prefer going through LGetCell because that is the interface the program calls, and a comparison of the member alone would not notice a read that returns the wrong row. The existing size check on list.cells can stay beside it.

The first test then becomes both shorter and stricter. It currently reads back "Tycho" after the update and "abbe" after the control has lost its rows. Comparing all the stored names with the shown rows covers "Tycho" and its two neighbours, and comparing them again with the three literal names after listSetRows has emptied the control covers "abbe" and the others. Nothing that was checked is given up.

The same test has two natural places for claims that the header makes. Three rows that have just been added should read as three empty texts. After LDelRow with a count of 0, row 0 should no longer be a cell, so a read should set the length to 0. Both are direct consequences of the contract, and the second would expose a clear that reset the counters but left old texts readable.

Writing needs a test of its own, because addName only ever fills a fresh, empty row. I want to write three bytes of "Copernicus" over "Bessel" and expect "Cop", which shows both that dataLen limits what is taken and that the tail of the older, longer text is gone. Writing the full ten bytes afterwards shows that a cell can grow again. Each time the whole list is compared, so a write that spills into "Abbe" or "Cassini" fails too.

Writes to rows that do not exist go in the same test. With three rows, -1 and 3 are the values on either side of the valid range, and the header says that such a write changes nothing. Comparing all the names afterwards also covers the row count, because storedNames returns one entry per counted row and a list that had grown would give a fourth.

For the deletion test, I add refusals of a single row at both row 0 and row 1, then compare the texts with "Abbe" and "Bessel". The comment above those checks becomes accurate as it stands. All of these expectations follow from the header's contract, so I expect them to hold for the program as it is, although the implementation of LGetCell and LSetCell is still worth reading against them. The only other things to touch are the opening comment, which should mention rewriting and bounded reads, and an include of cstddef for size_t.

@@ -1,12 +1,14 @@
 /*
- * Drives a ListRec through a headless dialog: rows are added and filled, shown with LUpdate, read
- * back and selected, and a partial delete is refused. Each test opens the main dialog with
+ * Drives a ListRec through a headless dialog: rows are added, filled and rewritten, shown with
+ * LUpdate, read back within the capacity passed and selected, and a partial delete is refused with
+ * the texts kept. Each test opens the main dialog with
  * withDialog and binds a record to its name list.
  */
 #include "logic/lists/list_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   EXPECT_EQ(row.text[0], strlen(name)) << "the row's string comes back as it was";
 }
 
+// What one LGetCell leaves behind: the length, the text up to its terminator, and the number of
+// bytes up to the last one it changed, terminator included (0: the buffer is untouched).
+struct CellRead {
+  int16_t len;
+  std::string text;
+  size_t written;
+};
+
+CellRead readCell(const ListRec& list, int16_t row, int16_t capacity) {
+  constexpr char kFill = '#';  // in none of the names
+  // Room for the text and its terminator, and 8 bytes more where an overrun shows.
+  std::string buffer(size_t(capacity) + 9, kFill);
+  CellRead read{capacity, "", 0};
+  LGetCell(buffer.data(), &read.len, winIndexToCell(row), &list);
+  read.written = buffer.find_last_not_of(kFill) + 1;  // npos + 1 is 0
+  if (read.written > 0) read.text = buffer.c_str();
+  EXPECT_LE(read.written, size_t(capacity) + 1) << "row " << row << " overruns the capacity";
+  return read;
+}
+
+// Each row's text as LGetCell gives it.
+std::vector<std::string> storedNames(const ListRec& list) {
+  std::vector<std::string> names;
+  for (int16_t row = 0; row < getNumListBoxItems(&list); ++row) {
+    CellRead read = readCell(list, row, 255);
+    EXPECT_EQ(read.len, 255) << "an existing cell leaves the length as passed";
+    names.push_back(read.text);
+  }
+  return names;
+}
+
 // The rows the headless name-list control holds now, as last set by listSetRows.
 const std::vector<std::string>& shownRows(HeadlessPlatform& platform) {
   return findControl(platform.topDialog()->controls, kNameList)->rows;
@@ -54,26 +87,23 @@
     EXPECT_EQ(LAddRow(1, 1, &list), 2);
     EXPECT_EQ(LAddRow(1, 2, &list), 3);
     EXPECT_EQ(list.maxIndex, 3);
+    EXPECT_EQ(storedNames(list), std::vector<std::string>(3)) << "new rows are empty";
     EXPECT_EQ(getNumListBoxItems(&list), 3);
 
     LDelRow(0, 0, &list);
     EXPECT_EQ(getNumListBoxItems(&list), 0);
     EXPECT_EQ(list.maxIndex, 0);
+    EXPECT_EQ(readCell(list, 0, 255).len, 0) << "a cleared row is no cell";
 
     for (const char* name : {"abbe", "Copernicus", "Tycho"}) addName(list, name);
     EXPECT_TRUE(shownRows(platform).empty()) << "the control shows nothing until told";
     LUpdate(platform, &list);
     EXPECT_EQ(shownRows(platform), (std::vector<std::string>{"abbe", "Copernicus", "Tycho"}));
-    char row[256];
-    int16_t len = 255;
-    LGetCell(row, &len, winIndexToCell(2), &list);
-    EXPECT_STREQ(row, "Tycho");
-    EXPECT_EQ(len, 255) << "an existing cell leaves the length as passed";
+    EXPECT_EQ(storedNames(list), shownRows(platform));
 
-    // The rows are the program's: a row the control lost is still read.
+    // The rows are the program's: rows the control lost are still read.
     platform.listSetRows(dlg, kNameList, {});
-    LGetCell(row, &len, winIndexToCell(0), &list);
-    EXPECT_STREQ(row, "abbe");
+    EXPECT_EQ(storedNames(list), (std::vector<std::string>{"abbe", "Copernicus", "Tycho"}));
   });
 }
 
@@ -99,18 +129,36 @@
     EXPECT_EQ(LGetSelect(platform, &cell, &list), 1);
     EXPECT_EQ(cell.v, 1) << "setIt 0 and negative rows change nothing";
 
-    char row[8] = "untouch";
-    int16_t len = 7;
-    LGetCell(row, &len, winIndexToCell(-1), &list);
-    EXPECT_EQ(len, 0);
-    EXPECT_STREQ(row, "untouch");
-    len = 7;
-    LGetCell(row, &len, winIndexToCell(9), &list);
-    EXPECT_EQ(len, 0) << "a row beyond the list is no cell";
-    // A capacity of 3 copies three bytes and a terminator into the 8-byte buffer.
-    len = 3;
-    LGetCell(row, &len, winIndexToCell(1), &list);
-    EXPECT_STREQ(row, "Bes") << "never more than the capacity passed";
+    // The list has rows 0 and 1, so 2 is the first row beyond it.
+    for (int16_t missing : std::vector<int16_t>{-1, 2, 9}) {
+      CellRead read = readCell(list, missing, 7);
+      EXPECT_EQ(read.len, 0) << "row " << missing << " is no cell";
+      EXPECT_EQ(read.written, 0u) << "row " << missing << " leaves the buffer alone";
+    }
+    // A capacity of 3 copies three bytes and a terminator.
+    CellRead cut = readCell(list, 1, 3);
+    EXPECT_EQ(cut.text, "Bes") << "never more than the capacity passed";
+    EXPECT_EQ(cut.written, 4u);
+    EXPECT_EQ(cut.len, 3);
+    EXPECT_EQ(readCell(list, 1, 6).text, "Bessel") << "a text of just the capacity is whole";
+  });
+}
+
+TEST(ListRecords, WritingACellChangesItsRowAlone) {
+  HeadlessPlatform platform;
+  withDialog(platform, kMainDialogID, [&](WindowHandle dlg) {
+    ListRec list = nameListOf(dlg);
+    for (const char* name : {"Abbe", "Bessel", "Cassini"}) addName(list, name);
+    PString text("Copernicus");
+    // Only the bytes counted are taken, and nothing of the longer old text is left.
+    LSetCell(text.text + 1, 3, winIndexToCell(1), &list);
+    EXPECT_EQ(storedNames(list), (std::vector<std::string>{"Abbe", "Cop", "Cassini"}));
+    LSetCell(text.text + 1, text.text[0], winIndexToCell(1), &list);
+    EXPECT_EQ(storedNames(list), (std::vector<std::string>{"Abbe", "Copernicus", "Cassini"}));
+    // The rows just before the first and just after the last do not exist.
+    LSetCell(text.text + 1, text.text[0], winIndexToCell(-1), &list);
+    LSetCell(text.text + 1, text.text[0], winIndexToCell(3), &list);
+    EXPECT_EQ(storedNames(list), (std::vector<std::string>{"Abbe", "Copernicus", "Cassini"}));
   });
 }
 
@@ -122,9 +170,12 @@
     addName(list, "Bessel");
     // A refused deletion keeps both the count and the texts; the transcript check below confirms
     // that no alert was shown.
+    EXPECT_EQ(LDelRow(1, 0, &list), Status::NotSupported);
+    EXPECT_EQ(LDelRow(1, 1, &list), Status::NotSupported);
     EXPECT_EQ(LDelRow(2, 0, &list), Status::NotSupported);
     EXPECT_EQ(getNumListBoxItems(&list), 2);
     EXPECT_EQ(list.cells.size(), 2u);
+    EXPECT_EQ(storedNames(list), (std::vector<std::string>{"Abbe", "Bessel"}));
   });
   for (const std::string& line : platform.transcript()) EXPECT_EQ(line.rfind("alert", 0), std::string::npos) << line;
 }
